The key decoder tests repeat the same loop for emptying the decoder in three places, and each copy keeps a different part of what comes out. State that step once and have the tests share it, with every case and expectation unchanged, so that a new test need not copy the loop again.

Three places here call decoder.take() until it gives nothing. The decode helper keeps only key->key, the Escape-and-digit test passes key->key and key->time to the folder, and the mouse test keeps the whole DecodedKey. The loop is the same in all three, and only the use of each result differs. A reader has to compare the copies to see that, and the next test that needs times or cells would probably bring a fourth.

I want one helper, takeAll, that returns a std::vector<DecodedKey>. Returning the full DecodedKey matters, because the folder needs the time and the mouse cases compare row and column. A helper that returned bare RawKey values would serve decode alone. I also considered sending the other two tests through decode, but it calls expire before each feed and again at the end, which those tests do not do. That would change what they exercise, so I share only the emptying step and leave the feeding as it is.

For an Escape at 0 and a "9" at 0.1, the decoder yields escapeKey with time 0 and then the digit with time 0.1. Today the loop folds each as it is taken; with takeAll both are collected first and then folded in the same order with the same times, so delivered is still functionKey(9). Collecting first is safe because folder.fold works on the key and time it is given and has no access to the decoder. For a click at row 7, column 12, the mouse test compares the same one-element vector as before, now directly from takeAll.

An empty decoder gives an empty vector, which is what the cases that expect no keys need. Iterating over the returned vector in a range-based for is sound, since the temporary lives for the whole loop. No new case is needed, because the existing expectations already pin down the keys, their order and the click cells.

@@ -32,6 +32,13 @@
     double time = 0;
 };
 
+// Empties the decoder: all it has ready, in order, each key with its time and any click's cell.
+std::vector<DecodedKey> takeAll(KeyDecoder& decoder) {
+    std::vector<DecodedKey> keys;
+    while (auto key = decoder.take()) keys.push_back(*key);
+    return keys;
+}
+
 std::vector<RawKey> decode(KeyDecoder& decoder, const std::vector<Typed>& typed, double until) {
     std::vector<RawKey> keys;
     for (const Typed& t : typed) {
@@ -39,7 +46,7 @@
         decoder.feed(t.bytes, t.time);
     }
     decoder.expire(until);
-    while (auto key = decoder.take()) keys.push_back(key->key);
+    for (const DecodedKey& decoded : takeAll(decoder)) keys.push_back(decoded.key);
     return keys;
 }
 
@@ -176,8 +183,8 @@
         decoder.feed("\x1b", 0);
         decoder.feed("9", c.gap);
         std::vector<RawKey> delivered;
-        while (auto key = decoder.take()) {
-            if (auto out = folder.fold(key->key, key->time)) delivered.push_back(*out);
+        for (const DecodedKey& decoded : takeAll(decoder)) {
+            if (auto out = folder.fold(decoded.key, decoded.time)) delivered.push_back(*out);
         }
         EXPECT_EQ(delivered, std::vector<RawKey>{c.delivered}) << c.gap << " s";
     }
@@ -210,9 +217,7 @@
     for (const Case& c : cases) {
         KeyDecoder decoder;
         for (const Typed& t : c.typed) decoder.feed(t.bytes, t.time);
-        std::vector<DecodedKey> keys;
-        while (auto key = decoder.take()) keys.push_back(*key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(takeAll(decoder), c.keys) << c.name;
     }
 }
 
